The conformance test misreads a damaged CommonMark examples file. If its lines end in "\r\n" and the stream does not translate them, no example is recognised and the failure claims the file was not found. An example without its "." separator, or one cut off by the end of the file, is accepted as it stands, so the damage looks like a parser error. "\r\n" files should read like "\n" files, and these two kinds of damage should be reported with the example's number and section. A file that cannot be opened and a wrong example count need distinct messages. Tests should cover the reading.

The loader trusts the examples file completely. It compares each line exactly with the fence of 32 backticks, with that fence followed by " example", and with a lone ".". When the file departs from that form, the loader says nothing, and the person reading the test output has to work out that the input is at fault and not the parser.

The first case is line endings. `std::getline` removes only the "\n", so a file with "\r\n" endings leaves a "\r" on every line unless the stream translates it. The opening line then reads as the fence, " example" and "\r", which differs from `fence + " example"`, and every example is skipped. The result is 0 examples instead of 652, and the message says that the examples were not found at a path where the file does exist.

The second case is an example without its separator. `target` starts at `e.markdown` and moves to `e.html` only on a lone ".". For a body of "a" and "<p>a</p>" with no "." between them, `markdown` becomes "a\n<p>a</p>\n" and `html` stays empty. That example is stored like any other, the count is unaffected, and the run probably shows it as a rendering difference. With my change it is stored in the same way, but the loader also records `example 1 (Tabs) has no "." between Markdown and HTML` when it is the first example in a section called Tabs.

The third case is a file that ends inside an example. The inner loop stops either at the closing fence or when reading fails, and the code after it treats both the same. If the last example is the one cut, the total can still be 652, so the count notices nothing. If the cut falls after the expected HTML, nothing need fail at all.

To tell the two endings of the inner loop apart, I test the stream after the loop. A read that finds no more characters sets failbit, so `!in` is true exactly when the closing fence was never reached. A closing fence that is the last line of the file without a final newline sets only eofbit, so `!in` is false and the example counts as closed. I prefer this to comparing `line` with the fence afterwards, because a failed `std::getline` does not always clear the string, and `line` would then be an unreliable witness. An example that is both unclosed and without a separator gets only the first description, since the missing separator probably follows from the cut.

For the line endings, a small `read_line` drops one trailing "\r", and both loops use it. Stripping in one place is better than accepting a second spelling of each marker, because the sample Markdown and the expected HTML would otherwise still carry "\r" and the rendered output would probably not match. For files with plain "\n" endings nothing changes, unless a line of an example really ends in "\r", which I do not expect in the CommonMark examples.

I keep malformed examples in the list instead of dropping them. Numbers come from `examples.size()`, and the comment there says that the expected sets rely on position. Dropping example 1 would turn example 2 into example 1, and one damaged example would make the numbers of all the later ones wrong. A missing closing fence in the middle of the file is different: the inner loop reads on through the next opening line, so two examples merge into one. The total then falls short of 652, and the count check catches it.

Exercising this needs input other than the real file, so `load_examples` takes a `std::istream&` and a `problems` string that it appends to. The string follows the way `failing_examples` already fills `report`. I could call `ADD_FAILURE` inside the loader instead, but then a test of damaged input would have to intercept failures that it provokes on purpose. `failing_examples` now opens the file itself and passes the stream on. The fence moves to namespace scope so that the tests can build their input from it, and `<iostream>` is included because the file now names `std::istream` and already writes to `std::cout`.

In `failing_examples` each fault gets its own check. A file that does not open keeps the "not found" message, `problems` must be empty, and the total must still be 652, now with a message about the number of examples. All three use EXPECT, because the function returns a result and ASSERT cannot be used there. A missing file fails both the open check and the count, which is harmless because the first message names the cause.

The tests should pin down the loader without touching the parser. One reads a "\r\n" example and expects the section "Tabs", the Markdown "a\n" and the HTML "<p>a</p>\n", with no problem recorded. One omits the separator in the first of two examples and checks both the description and that the second is still number 2. The last reads the same example without its closing fence, which must be reported, and then with a closing fence that lacks a final newline, which must not be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,12 +30,21 @@
   return s;
 }
 
-std::vector<Example> load_examples() {
-  std::ifstream in(KELDO_COMMONMARK_SPEC);
+const std::string fence(32, '`');
+
+// Some checkouts end lines in "\r\n"; a "\r" left on a line would hide every fence and separator.
+bool read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Describes in `problems` each example that has no separator or is cut short by the end of the
+// input. Such an example is kept, so that the numbers of later ones hold.
+std::vector<Example> load_examples(std::istream& in, std::string& problems) {
   std::vector<Example> examples;
   std::string line, section;
-  const std::string fence(32, '`');
-  while (std::getline(in, line)) {
+  while (read_line(in, line)) {
     // Headings are seen only between examples, as the inner loop consumes the lines within one; a
     // "#" in sample Markdown can't change the section.
     if (line.starts_with("#")) section = line.substr(line.find(' ') + 1);
@@ -43,7 +53,7 @@
     // that.
     Example e{static_cast<int>(examples.size()) + 1, section, "", ""};
     std::string* target = &e.markdown;
-    while (std::getline(in, line) && line != fence) {
+    while (read_line(in, line) && line != fence) {
       // Only the first lone "." separates Markdown from HTML; a later one is content.
       if (line == "." && target == &e.markdown) {
         target = &e.html;
@@ -51,6 +61,12 @@
       }
       *target += line + "\n";
     }
+    const std::string name = "example " + std::to_string(e.number) + " (" + e.section + ")";
+    // The stream has failed only if the input ended before the closing fence.
+    if (!in)
+      problems += name + " is not closed\n";
+    else if (target == &e.markdown)
+      problems += name + " has no \".\" between Markdown and HTML\n";
     e.markdown = with_tabs(e.markdown);
     e.html = with_tabs(e.html);
     examples.push_back(std::move(e));
@@ -60,10 +76,14 @@
 
 // Runs every example and answers the numbers of those that render differently, describing each in `report`.
 std::set<int> failing_examples(const markdown::Options& options, std::string& report) {
-  std::vector<Example> examples = load_examples();
-  // A missing file yields no examples and so no failures, which would pass unnoticed without this
-  // count. EXPECT is used because ASSERT can't return from a function with a result.
-  EXPECT_EQ(examples.size(), 652u) << "the CommonMark examples were not found at " << KELDO_COMMONMARK_SPEC;
+  std::ifstream in(KELDO_COMMONMARK_SPEC);
+  // EXPECT is used because ASSERT can't return from a function with a result.
+  EXPECT_TRUE(in.is_open()) << "the CommonMark examples were not found at " << KELDO_COMMONMARK_SPEC;
+  std::string problems;
+  std::vector<Example> examples = load_examples(in, problems);
+  EXPECT_EQ(problems, "") << "malformed CommonMark examples in " << KELDO_COMMONMARK_SPEC;
+  // An example that was not read can't fail, which would pass unnoticed without this count.
+  EXPECT_EQ(examples.size(), 652u) << "unexpected number of CommonMark examples in " << KELDO_COMMONMARK_SPEC;
   std::set<int> failing;
   std::ostringstream out;
   for (const Example& e : examples) {
@@ -94,4 +114,39 @@
   EXPECT_EQ(failing_examples({}, report), (std::set<int>{96, 98, 602, 608, 611, 612})) << report;
 }
 
+TEST(CommonMarkExamples, CrLfLineEndingsReadLikeLf) {
+  std::istringstream in("# Tabs\r\n" + fence + " example\r\na\r\n.\r\n<p>a</p>\r\n" + fence + "\r\n");
+  std::string problems;
+  std::vector<Example> examples = load_examples(in, problems);
+  EXPECT_EQ(problems, "");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].section, "Tabs");
+  EXPECT_EQ(examples[0].markdown, "a\n");
+  EXPECT_EQ(examples[0].html, "<p>a</p>\n");
+}
+
+TEST(CommonMarkExamples, MissingSeparatorIsReportedAndLaterNumbersHold) {
+  std::istringstream in("# Tabs\n" + fence + " example\na\n<p>a</p>\n" + fence + "\n" + fence +
+                        " example\nb\n.\n<p>b</p>\n" + fence + "\n");
+  std::string problems;
+  std::vector<Example> examples = load_examples(in, problems);
+  EXPECT_EQ(problems, "example 1 (Tabs) has no \".\" between Markdown and HTML\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[1].number, 2);
+  EXPECT_EQ(examples[1].markdown, "b\n");
+}
+
+TEST(CommonMarkExamples, ExampleCutShortIsReported) {
+  const std::string unclosed = "# Tabs\n" + fence + " example\na\n.\n<p>a</p>\n";
+  std::string problems;
+  std::istringstream cut(unclosed);
+  load_examples(cut, problems);
+  EXPECT_EQ(problems, "example 1 (Tabs) is not closed\n");
+  // A closing fence counts even without a line ending after it.
+  problems.clear();
+  std::istringstream whole(unclosed + fence);
+  load_examples(whole, problems);
+  EXPECT_EQ(problems, "");
+}
+
 }  // namespace
